In the 2D fit's parameter list builder, each feature states its size once when it asks for room and again through the parameter numbers typed into its individual calls. Nothing checks that the two agree. If they drift apart, parameters get wrong codes, or entries are written past the room that was granted. A feature's size and its parameter numbers should follow from the parameters it actually lists, and it should still be listed completely or not at all. Codes, names, values, scales, held flags, result names, feature numbers and the "Parameter array full" warning must stay as they are today.

The list is built through `ListBuilder`, whose contract is stated in its comment: ask `room()`, take `next_feature()`, then make exactly as many `add()` calls as were asked for. That last condition rests on the caller's care alone. `add()` increments `p_.count` and writes to the arrays without any bounds check, and its comment says that the space must have been granted beforehand. So the guarantee that a feature is listed completely or not at all depends on sums written by hand in the calling function.

Those sums take a different form for each kind of feature. The surface asks for `(d.x_order + 1) * (d.y_order + 1)`, a Gaussian asks for 6, and a polar or twin peak asks for `(twin ? 6 : 5) + (own_centre ? 2 : 0)`. The row-line asks for `TWOD_ROWLINE_FIXED_PARAMETERS + orders`. Each sum restates how many `add()` calls come further down, so adding one parameter to a feature means remembering to change a number some lines above it.

The parameter numbers carry the same information a second time. Every `add()` call passes its own number, as a literal for the Gaussian, as `b` plus an offset for the polar kinds, and as `1 + i + j * (d.x_order + 1)` for the surface. The number goes straight into `fit_code`, so a slip there gives a parameter the wrong identity in the fit without any complaint. The parameters of a feature stand together in the order of their numbers, so the number is simply the position of the call.

A concrete slip shows what is at stake. Suppose a Gaussian gains a seventh parameter while the request stays at 6, and 194 of the 200 entries are taken. `room(6)` accepts, because 6 is not more than the 6 entries left, and the seventh `add()` then writes at index 200 of arrays that hold 200 elements. The present calls are consistent with their requests, so no current model goes wrong, but nothing in the builder keeps them that way.

I want the builder to derive both facts. A feature starts with `begin()`, which sets the type and empties a pending vector. Each `add()` puts one parameter into that vector, and `finish()` compares the vector's size with the two limits. Only when the feature fits does it take the next feature number and copy the parameters into the arrays, numbering them from 1 in the order they were added. The size tested is then always the size written.

A smaller alternative is to keep `room()` and let `add()` count by itself. That removes the typed numbers, but the request would still be a separate sum that can disagree with the calls. Another is to write directly into the caller's arrays and roll the count back on a refusal. That would overwrite old entries behind the count even when the feature is refused, and it would need a bounds check on every write. A pending vector avoids both, at the price of one extra copy of at most 99 accepted parameters.

The refusal test keeps its exact meaning. Today a feature passes when its count is at most `TWOD_MAX_FEATURE_PARAMETERS` and at most `max_ - p_.count`; `finish()` refuses when either comparison is exceeded. A Gaussian with exactly 6 entries left is still accepted, and one with 5 left still gets the warning and leaves `p_.count` alone. The warning text is the same string, and a smaller feature after a refusal can still be taken.

The order of side effects needs care, because names are now made before the builder knows whether the feature fits. The number in a name must not be used up by a refused peak. I therefore compute `n` as the listed count plus one and store it back only after `finish()` returns true. For the polar kinds, a reference picks `twins` or `polars`, so one assignment serves both. Result names are also added after `finish()`, so a refused peak contributes none.

The shared centre follows the same rule. `centre_made` may become true only when the feature holding the centre is really in the list; otherwise a later polar peak would refer to a centre that nobody listed. Setting it after a successful `finish()` keeps this, and setting it again for a peak that shares the centre changes nothing. The type is still chosen from `own_centre` before the parameters are added, as it must be.

Take two twin peaks away from the symmetry centre in an otherwise empty model with enough room. Under the present lines the first asks for 8 entries, and its second height is `b + 5` with `b` equal to 3, so number 8 and code 81001. The second asks for 6, and its second height is number 6 with code 61102. Under the new lines the first twin adds two centre entries and six of its own, so the second height is again the eighth call. The second twin has only its own six, so the codes come out the same.

For the surface, the loop order now decides the numbers, so the x loop has to stay inside the y loop. With `x_order` 2 and `y_order` 1, the term i = 1, j = 1 is the fifth one added, which matches the formula's 5. With orders 10 and 9 there are 110 terms. Today `room()` refuses them before the loops; in the new form they are collected and then refused by `finish()`, with the same warning. The block's orders and domain must be assigned only on acceptance, so the orders stay 0 in that case.

Collecting before checking means some names are formatted and thrown away when a feature is refused. The worst case is a 40 by 40 surface with 1600 terms, which is modest work for a step that probably runs once per model setup. The order check against `TWOD_SURFACE_TABLE` still comes first, so the coefficient index stays in range, and an order outside the table is still skipped silently.

The row-line no longer needs `orders`, because the intensities are counted as they are added. The test that there is at least one order becomes `row.lowest <= row.highest`, which gives the same answer for ordinary limits and avoids subtracting extreme ones. The drawable check must still come before any intensity is read. With orders -10 to 10 the twelve fixed parameters are followed by 21 intensities, numbered 13 to 33 as before.

The signature of `TVO_2DPARAMETER_LIST` does not change, so its call in `model_parameters.cpp` and the one in the existing test compile as they are. A test should pin the full code sequence of a model with a surface, a Gaussian, two twins and a row-line. It should also fill the list to exactly the last entry and then to one entry short. Finally, it should refuse a twin that would carry the centre and let a smaller polar peak follow: that peak must be named number 1 and carry the centre itself.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "dialogue/console/messages.h"
 #include "dialogue/text/number_format.h"
@@ -32,7 +33,8 @@
 float height_scale(float height, float least) { return std::max(least, 0.5f * std::sqrt(std::fabs(height))); }
 
 // Appends to arrays owned by the caller, held by reference, so they must outlive the builder. The
-// order of use is room(), next_feature(), then exactly as many add() calls as were asked for.
+// order of use is begin(), one add() for each parameter of the feature, then finish(). Only when
+// finish() returns true is the feature in the list, and its result() names may follow.
 class ListBuilder {
  public:
   // The capacity is clamped to the array size, and a negative maximum becomes 0, which leaves no
@@ -44,36 +46,57 @@
     r_.count = 0;
   }
 
-  // True when `count` parameters fit; else writes the warning.
-  bool room(int32_t count, int32_t& status) {
-    // Comparing with the entries left, not adding to the count, keeps a large request from
-    // overflowing. A refusal changes nothing in the list, so a smaller feature later can still be
-    // taken.
-    if (count <= talvo::TWOD_MAX_FEATURE_PARAMETERS && count <= max_ - p_.count) return true;
-    IO_WRITE("WARNING: Parameter array full, not enough room to store feature parameters", status);
-    return false;
-  }
-  int32_t next_feature() { return ++features_; }
+  // Starts a feature of the given type; a feature that was refused before is forgotten.
+  void begin(int32_t type) {
+    type_ = type;
+    pending_.clear();
+  }
+
+  // The order of the calls gives the parameters their numbers within the feature, counted from 1.
+  void add(const std::string& name, float value, float scale, bool constrained = false) {
+    pending_.push_back({name, value, scale, constrained});
+  }
+
+  // Lists the pending feature under the next feature number and returns true; when it does not
+  // fit, writes the warning and returns false.
+  bool finish(int32_t& status) {
+    const auto count = static_cast<int32_t>(pending_.size());
+    // A refusal changes nothing in the list, so a smaller feature later can still be taken.
+    if (count > talvo::TWOD_MAX_FEATURE_PARAMETERS || count > max_ - p_.count) {
+      IO_WRITE("WARNING: Parameter array full, not enough room to store feature parameters", status);
+      return false;
+    }
+    ++features_;
+    int32_t number = 0;
+    for (const Parameter& parameter : pending_) {
+      const auto k = static_cast<std::size_t>(p_.count++);
+      p_.values[k] = parameter.value;
+      p_.codes[k] = talvo::fit_code(0, ++number, type_, features_);
+      p_.constrained[k] = parameter.constrained;
+      p_.scales[k] = parameter.scale;
+      p_.names[k] = parameter.name;
+      p_.errors[k] = 0.0f;
+    }
+    return true;
+  }
   int32_t features() const { return features_; }
 
-  // There is no bounds check here: the space must have been granted by room() beforehand. `number`
-  // is the parameter's place within its feature, counted from 1, not its place in the list.
-  void add(int32_t number, int32_t type, int32_t feature, const std::string& name, float value, float scale,
-           bool constrained = false) {
-    const auto k = static_cast<std::size_t>(p_.count++);
-    p_.values[k] = value;
-    p_.codes[k] = talvo::fit_code(0, number, type, feature);
-    p_.constrained[k] = constrained;
-    p_.scales[k] = scale;
-    p_.names[k] = name;
-    p_.errors[k] = 0.0f;
-  }
   void result(const std::string& name) {
     // Names beyond the limit are dropped, while the feature's parameters stay in the list.
     if (r_.count < talvo::TWOD_MAX_RESULTS) r_.names[static_cast<std::size_t>(r_.count++)] = name;
   }
 
  private:
+  struct Parameter {
+    std::string name;
+    float value;
+    float scale;
+    bool constrained;
+  };
+
+  // The feature begun last: its type and the parameters added to it so far.
+  int32_t type_ = 0;
+  std::vector<Parameter> pending_;
   int32_t max_;
   talvo::TVO_2DFIT_PARAMETER_ARRAYS& p_;
   talvo::TVO_2DFIT_DERIVED_RESULTS& r_;
@@ -96,28 +119,29 @@
   block.x_order = 0;
   block.y_order = 0;
   // The orders are checked before their product is formed, which keeps the product small and the
-  // table index in range. An order outside the table skips the surface without reaching room(),
+  // table index in range. An order outside the table skips the surface without reaching finish(),
   // hence without the warning.
   if (d.polynomial && d.x_order >= 0 && d.y_order >= 0 && d.x_order < talvo::TWOD_SURFACE_TABLE &&
-      d.y_order < talvo::TWOD_SURFACE_TABLE && list.room((d.x_order + 1) * (d.y_order + 1), status)) {
-    const int32_t feature = list.next_feature();
+      d.y_order < talvo::TWOD_SURFACE_TABLE) {
+    list.begin(talvo::TWOD_SURFACE);
     for (int32_t j = 0; j <= d.y_order; ++j) {
       for (int32_t i = 0; i <= d.x_order; ++i) {
-        // The table runs fastest over the y order, the parameter numbers over the x order. With
-        // x_order 2 and y_order 1, the term i = 1, j = 1 is parameter 1 + 1 + 1 * 3 = 5. The scale
-        // of a coefficient 9 is 4 * 3 = 12, that of 0 is the floor 0.2.
+        // The table runs fastest over the y order, the parameter numbers over the x order, so the
+        // x loop must be the inner one. With x_order 2 and y_order 1, the term i = 1, j = 1 is
+        // parameter 5. The scale of a coefficient 9 is 4 * 3 = 12, that of 0 is the floor 0.2.
         const float c = d.coefficients[static_cast<std::size_t>(j + talvo::TWOD_SURFACE_TABLE * i)];
-        list.add(1 + i + j * (d.x_order + 1), talvo::TWOD_SURFACE, feature,
-                 twod_name("PCH" + talvo::format_i(i, 2) + "X" + talvo::format_i(j, 2) + "Y"), c,
+        list.add(twod_name("PCH" + talvo::format_i(i, 2) + "X" + talvo::format_i(j, 2) + "Y"), c,
                  std::max(0.2f, 4.0f * std::sqrt(std::fabs(c))));
       }
     }
-    block.x_order = d.x_order;
-    block.y_order = d.y_order;
-    block.x_min = d.x_min;
-    block.y_min = d.y_min;
-    block.x_max = d.x_max;
-    block.y_max = d.y_max;
+    if (list.finish(status)) {
+      block.x_order = d.x_order;
+      block.y_order = d.y_order;
+      block.x_min = d.x_min;
+      block.y_min = d.y_min;
+      block.x_max = d.x_max;
+      block.y_max = d.y_max;
+    }
   }
 
   // These number the names within each kind and move only when a peak is listed, so skipped peaks
@@ -129,17 +153,17 @@
   for (int32_t k = 0; k < std::min(d.num_peaks, talvo::TWOD_MAX_PEAKS); ++k) {
     const talvo::TwodPeak& pk = d.peaks[static_cast<std::size_t>(k)];
     if (pk.kind == talvo::PEAK_GAUSSIAN) {
-      if (!list.room(6, status)) continue;
-      const int32_t f = list.next_feature();
-      const int32_t n = ++gaussians;
-      const int32_t t = talvo::TWOD_GAUSSIAN;
-      list.add(1, t, f, counted("GAU", n, " XCe"), pk.x, 1.0f);
-      list.add(2, t, f, counted("GAU", n, " YCe"), pk.y, 1.0f);
+      const int32_t n = gaussians + 1;
+      list.begin(talvo::TWOD_GAUSSIAN);
+      list.add(counted("GAU", n, " XCe"), pk.x, 1.0f);
+      list.add(counted("GAU", n, " YCe"), pk.y, 1.0f);
       // A height of 100 gets the scale 0.5 * 10 = 5; a height of 4 would get 1 and is raised to 2.
-      list.add(3, t, f, counted("GAU", n, " MAX"), pk.height, height_scale(pk.height, 2.0f));
-      list.add(4, t, f, counted("GAU", n, " 1SD"), sigma_of(pk.half_width1), 1.0f);
-      list.add(5, t, f, counted("GAU", n, " 2SD"), sigma_of(pk.half_width2), 1.0f);
-      list.add(6, t, f, counted("GAU", n, " ANG"), pk.angle, 0.17477f);
+      list.add(counted("GAU", n, " MAX"), pk.height, height_scale(pk.height, 2.0f));
+      list.add(counted("GAU", n, " 1SD"), sigma_of(pk.half_width1), 1.0f);
+      list.add(counted("GAU", n, " 2SD"), sigma_of(pk.half_width2), 1.0f);
+      list.add(counted("GAU", n, " ANG"), pk.angle, 0.17477f);
+      if (!list.finish(status)) continue;
+      gaussians = n;
       list.result(counted("GAU", n, " INT"));
       continue;
     }
@@ -154,30 +178,30 @@
     // The flag is set only once the centre is in the list, so if that peak finds no room the next
     // one carries it.
     const bool own_centre = !centre_made;
-    if (!list.room((twin ? 6 : 5) + (own_centre ? 2 : 0), status)) continue;
-    const int32_t f = list.next_feature();
     const int32_t t = twin ? (own_centre ? talvo::TWOD_TWIN : talvo::TWOD_TWIN_SHARED)
                            : (own_centre ? talvo::TWOD_POLAR : talvo::TWOD_POLAR_SHARED);
     const char* prefix = twin ? "TPG" : "PGa";
-    const int32_t n = twin ? ++twins : ++polars;
-    // Number of the first parameter after the centre: 3 when this feature holds the centre, else
-    // 1. A twin's second height is thus parameter 8 or 6.
-    int32_t b = 1;
+    int32_t& listed = twin ? twins : polars;
+    const int32_t n = listed + 1;
+    list.begin(t);
+    // The centre comes first when this feature holds it. A twin's second height is thus parameter
+    // 8 or 6.
     if (own_centre) {
-      list.add(1, t, f, twod_name("X-CEN SYM"), d.x_symmetry, 1.0f);
-      list.add(2, t, f, twod_name("Y-CEN SYM"), d.y_symmetry, 1.0f);
-      b = 3;
-      centre_made = true;
-    }
-    list.add(b, t, f, counted(prefix, n, " XCe"), pk.x, 1.0f);
-    list.add(b + 1, t, f, counted(prefix, n, " YCe"), pk.y, 1.0f);
-    list.add(b + 2, t, f, counted(prefix, n, " MAX"), pk.height, height_scale(pk.height, 5.0f));
-    list.add(b + 3, t, f, counted(prefix, n, " RAD"), sigma_of(pk.half_width1), 1.0f);
+      list.add(twod_name("X-CEN SYM"), d.x_symmetry, 1.0f);
+      list.add(twod_name("Y-CEN SYM"), d.y_symmetry, 1.0f);
+    }
+    list.add(counted(prefix, n, " XCe"), pk.x, 1.0f);
+    list.add(counted(prefix, n, " YCe"), pk.y, 1.0f);
+    list.add(counted(prefix, n, " MAX"), pk.height, height_scale(pk.height, 5.0f));
+    list.add(counted(prefix, n, " RAD"), sigma_of(pk.half_width1), 1.0f);
     // Dividing by the distance turns a width into radians: a half width of 5 at r = 50 gives 4.25
     // / 50 = 0.085.
-    list.add(b + 4, t, f, counted(prefix, n, " ANG"), sigma_of(pk.half_width2) / r, 0.17477f);
+    list.add(counted(prefix, n, " ANG"), sigma_of(pk.half_width2) / r, 0.17477f);
+    if (twin) list.add(counted(prefix, n, " MX2 "), pk.twin_height, height_scale(pk.twin_height, 5.0f));
+    if (!list.finish(status)) continue;
+    listed = n;
+    centre_made = true;
     if (twin) {
-      list.add(b + 5, t, f, counted(prefix, n, " MX2 "), pk.twin_height, height_scale(pk.twin_height, 5.0f));
       list.result(counted(prefix, n, " In1"));
       list.result(counted(prefix, n, " In2"));
     } else {
@@ -186,35 +210,34 @@
   }
 
   const talvo::TwodRowline& row = d.rowline;
-  const int32_t orders = row.highest - row.lowest + 1;
   // The fit draws orders up to 100 in size.
-  const bool orders_drawable = orders >= 1 && row.lowest >= -talvo::TWOD_MAX_ROW_ORDER &&
+  const bool orders_drawable = row.lowest <= row.highest && row.lowest >= -talvo::TWOD_MAX_ROW_ORDER &&
                                row.highest <= talvo::TWOD_MAX_ROW_ORDER;
   // Orders that cannot be drawn are reported with the same warning as a full list.
   if (d.rowline_defined && !orders_drawable) {
     IO_WRITE("WARNING: Parameter array full, not enough room to store feature parameters", status);
-  } else if (d.rowline_defined && list.room(talvo::TWOD_ROWLINE_FIXED_PARAMETERS + orders, status)) {
-    const int32_t f = list.next_feature();
-    const int32_t t = talvo::TWOD_ROWLINE;
+  } else if (d.rowline_defined) {
+    list.begin(talvo::TWOD_ROWLINE);
     // The order limits fix how many intensities follow, so they are held, with a scale of 0.
     // Orders -10 to 10 give 21 intensities, numbered 13 to 33.
-    list.add(1, t, f, counted("ROW", 1, " LOW "), static_cast<float>(row.lowest), 0.0f, true);
-    list.add(2, t, f, counted("ROW", 1, " HIG "), static_cast<float>(row.highest), 0.0f, true);
-    list.add(3, t, f, twod_name("X-CEN SYM"), d.x_symmetry, 1.0f);
-    list.add(4, t, f, twod_name("Y-CEN SYM"), d.y_symmetry, 1.0f);
-    list.add(5, t, f, counted("ROW", 1, " XCe"), row.x, 1.0f);
-    list.add(6, t, f, counted("ROW", 1, " YCe"), row.y, 1.0f);
-    list.add(7, t, f, counted("ROW", 1, " ANG"), row.rotation, 0.017477f);
-    list.add(8, t, f, counted("ROW", 1, " PPa"), row.spacing, 0.0017477f);
-    list.add(9, t, f, counted("ROW", 1, " PSh"), row.offset, 0.0017477f);
-    list.add(10, t, f, counted("ROW", 1, " Rat"), row.ratio, 0.1f);
-    list.add(11, t, f, counted("ROW", 1, " SDR"), row.radial_sigma, 1.0f);
-    list.add(12, t, f, counted("ROW", 1, " SDA"), row.angular_sigma, 0.0017477f);
+    list.add(counted("ROW", 1, " LOW "), static_cast<float>(row.lowest), 0.0f, true);
+    list.add(counted("ROW", 1, " HIG "), static_cast<float>(row.highest), 0.0f, true);
+    list.add(twod_name("X-CEN SYM"), d.x_symmetry, 1.0f);
+    list.add(twod_name("Y-CEN SYM"), d.y_symmetry, 1.0f);
+    list.add(counted("ROW", 1, " XCe"), row.x, 1.0f);
+    list.add(counted("ROW", 1, " YCe"), row.y, 1.0f);
+    list.add(counted("ROW", 1, " ANG"), row.rotation, 0.017477f);
+    list.add(counted("ROW", 1, " PPa"), row.spacing, 0.0017477f);
+    list.add(counted("ROW", 1, " PSh"), row.offset, 0.0017477f);
+    list.add(counted("ROW", 1, " Rat"), row.ratio, 0.1f);
+    list.add(counted("ROW", 1, " SDR"), row.radial_sigma, 1.0f);
+    list.add(counted("ROW", 1, " SDA"), row.angular_sigma, 0.0017477f);
     for (int32_t o = row.lowest; o <= row.highest; ++o) {
       const float value = row.intensity(o);
-      list.add(13 + o - row.lowest, t, f, twod_name("ROW" + talvo::format_i(1, 2) + "I" + talvo::format_i(o, 3)),
-               value, height_scale(value, 5.0f));
-    }
+      list.add(twod_name("ROW" + talvo::format_i(1, 2) + "I" + talvo::format_i(o, 3)), value,
+               height_scale(value, 5.0f));
+    }
+    list.finish(status);
   }
   block.num_features = list.features();
 }
